When SQLite fails during a registry call, the caller cannot learn why. A full disk and exhausted memory both come back as ERROR_REGISTRY_IO_FAILED. A failed check of a handle's row even looks like a deleted key, and a value that SQLite refuses to take is stored without its data while the call reports success.

Return ERROR_DISK_FULL for a full disk, ERROR_NOT_ENOUGH_MEMORY when SQLite runs out of memory, and ERROR_REGISTRY_IO_FAILED for other SQLite failures. A refused value must fail the call and leave the hive unchanged. Callers need the true cause to react sensibly.

The hive code sees SQLite's result codes but drops them almost at once. Exec compares the result of sqlite3_exec with SQLITE_OK and returns a bool, and the Stmt constructor does the same with sqlite3_prepare_v2. By the time Transaction has to answer its caller, it only knows that something went wrong, so a missing connection, a failed BEGIN and a failed COMMIT all become ERROR_REGISTRY_IO_FAILED.

The most practical loss is the full disk. SQLite reports it as SQLITE_FULL, and in a write it often shows up only at the COMMIT. The platform constants already include ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY, so no new vocabulary is needed. The two conditions a user or a caller can act on just never reach anyone.

KeyRowExists has a worse variant, because it gives a wrong answer and not merely a vague one. It returns true only for SQLITE_ROW, so a lookup that fails with SQLITE_IOERR or SQLITE_NOMEM looks exactly like a row that is gone. Its callers probably turn false into ERROR_KEY_DELETED, which tells the program that its key has vanished when the key may be perfectly intact.

The third gap is in the bind functions of Stmt, which ignore the results of sqlite3_bind_text and sqlite3_bind_blob. Either call can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG when the data exceeds SQLite's length limit. The parameter then stays unbound, SQLite treats it as NULL, and step runs anyway. For a stored value this means a row without its data and a successful commit. For a lookup by name it means a comparison with NULL, which matches nothing.

I want one place that decides the result, and Transaction is the natural one, since the SQL of a registry call runs under it. The alternative is to have every function that returns ERROR_REGISTRY_IO_FAILED ask sqlite3_errcode and translate the answer itself. That would repeat the same step at many returns, and a later return could easily forget it. Reading sqlite3_errcode once at the end of Transaction does not work either: finalizing another statement that ran without error can reset the connection's error code before Transaction looks at it.

So I record the failure at the moment SQLite reports it. A thread-local t_failure holds the first failing result, and Note passes a result through while keeping it if it is neither SQLITE_OK, SQLITE_ROW nor SQLITE_DONE. Thread-local storage fits because the connection in t_conn is already held per thread, so two threads working on the hive cannot mix up their causes. Transaction resets t_failure before it calls Db, so an old failure cannot leak into the next call.

Keeping the first failure and not the last one matters because of the rollback. After some errors, SQLITE_FULL among them, SQLite may already have rolled the transaction back itself. The explicit ROLLBACK then fails with a plain SQLITE_ERROR, which says nothing about the cause. The same holds for a statement that failed to prepare: binding to its null handle gives SQLITE_MISUSE, and that must not replace the error from the preparation.

FailureCode then does the translation: SQLITE_FULL becomes ERROR_DISK_FULL, SQLITE_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else stays ERROR_REGISTRY_IO_FAILED. I deliberately leave SQLITE_READONLY in the last group. ERROR_ACCESS_DENIED would be tempting, but this code probably uses it already for a handle opened without write access, and one code for both situations would blur a distinction. The default also covers the case where Db returns null without any SQLite failure, for example when a stat call fails, because t_failure is then still SQLITE_OK.

In Transaction the recorded failure takes precedence over whatever fn returned. If any call failed while fn ran, fn's own answer rests on incomplete information, whether it says ERROR_KEY_DELETED, ERROR_FILE_NOT_FOUND or even ERROR_SUCCESS. This is what repairs KeyRowExists without touching its callers: it may still return false after a failed lookup, but the answer its caller derives from that is replaced. Genuine answers such as a missing key involve only SQLITE_ROW and SQLITE_DONE, so they pass through as before. I state this beside KeyRowExists, because otherwise its bool looks like an oversight.

A failed bind should also stop the statement and not just mark the transaction. I therefore give Stmt a private check that notes the result and clears ok_, and both the constructor and the binds go through it. step already returns SQLITE_ERROR when ok_ is false, so the statement never runs with a NULL in place of the real argument. This probably also lets a batch write name the right entry, because the failure surfaces at the step of the value concerned and not only at the end. ok_ now has to start as true, with the constructor clearing it if preparation fails.

Take a value write where every statement succeeds and COMMIT returns SQLITE_FULL. Today Exec reduces that to false, Transaction rolls back and returns ERROR_REGISTRY_IO_FAILED, which is 1016. With the new code Exec notes SQLITE_FULL, the result becomes ERROR_DISK_FULL, which is 112, and the rollback still follows. Next take a row lookup whose step returns SQLITE_IOERR: the present code ends, through ERROR_KEY_DELETED, probably at 1018, while the new code gives 1016. If the value's blob is refused with SQLITE_TOOBIG instead, the present code stores NULL and returns 0, whereas the new code skips the insert, rolls back and returns 1016.

Opening the hive needs the same treatment, since Db runs inside Transaction and a new hive may meet a full disk right away. I note the result of sqlite3_open_v2 there, and the setup statements are covered because they go through Exec. A file that is not a database still ends as ERROR_REGISTRY_IO_FAILED, as SQLITE_NOTADB has no mapping of its own. When a failing setup is followed by its own ROLLBACK, the first-failure rule keeps the real cause.

Callers should cope well. The command-line tool and the code that opens or creates keys compare the result with ERROR_SUCCESS, and both new codes are nonzero. Any caller that compares specifically with ERROR_REGISTRY_IO_FAILED would now miss a full disk, so that still has to be checked in the code that writes the filter values. The function signatures and the stored format stay as they are.

Tests should pin down the behaviour from outside. A write-protected empty file as hive is a cheap case: its tables are missing, so preparing the row lookup fails, and opening a root key should give ERROR_REGISTRY_IO_FAILED and not ERROR_KEY_DELETED. A handle whose key really was deleted must still give ERROR_KEY_DELETED, and a successful call right after a failed one on the same thread must return ERROR_SUCCESS, which proves the reset. A full disk is harder to arrange, but a small file system of limited size would let a test check for ERROR_DISK_FULL and for the old values still being there once space is free again.

@@ -89,26 +89,52 @@
 };
 thread_local Connection t_conn;
 
-// Owns one prepared statement. If preparation fails, step reports SQLITE_ERROR, so a caller that
-// checks only the step result still sees the failure.
+// The first SQLite failure on this thread since the latest Transaction began, or SQLITE_OK. Later
+// ones are ignored: after SQLITE_FULL, for instance, SQLite may have rolled back by itself, and the
+// explicit ROLLBACK then fails with a code that says nothing about the cause.
+thread_local int t_failure = SQLITE_OK;
+
+// Hands an SQLite result through unchanged and remembers it when it is a failure.
+int Note(int rc) {
+    bool good = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!good && t_failure == SQLITE_OK) t_failure = rc;
+    return rc;
+}
+
+// The registry error for the remembered failure. Causes without a code of their own, and failures
+// outside SQLite, give ERROR_REGISTRY_IO_FAILED. That includes a write to a write-protected hive,
+// since ERROR_ACCESS_DENIED speaks of the handle.
+LONG FailureCode() {
+    switch (t_failure) {
+        case SQLITE_FULL:
+            return ERROR_DISK_FULL;
+        case SQLITE_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_REGISTRY_IO_FAILED;
+    }
+}
+
+// Owns one prepared statement. If preparation or a bind fails, step reports SQLITE_ERROR without
+// running anything, so a caller that checks only the step result still sees the failure.
 class Stmt {
 public:
-    Stmt(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK; }
+    Stmt(sqlite3* db, const char* sql) { check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)); }
     ~Stmt() { sqlite3_finalize(st_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
     bool ok() const { return ok_; }
-    void bind(int i, sqlite3_int64 v) { sqlite3_bind_int64(st_, i, v); }
+    void bind(int i, sqlite3_int64 v) { check(sqlite3_bind_int64(st_, i, v)); }
     void bind(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be passed here
         // and die before step runs.
-        sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
     void bindBlob(int i, const void* data, size_t size) {
         // A null pointer would bind SQL NULL; the empty literal stores a zero-length blob instead.
-        sqlite3_bind_blob(st_, i, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
-    }
-    int step() { return ok_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+        check(sqlite3_bind_blob(st_, i, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT));
+    }
+    int step() { return ok_ ? Note(sqlite3_step(st_)) : SQLITE_ERROR; }
     sqlite3_int64 int64(int col) { return sqlite3_column_int64(st_, col); }
     std::string text(int col) {
         const unsigned char* t = sqlite3_column_text(st_, col);
@@ -126,11 +152,18 @@
     }
 
 private:
+    // A parameter whose bind failed would count as NULL, so the statement must not run any more.
+    void check(int rc) {
+        if (Note(rc) != SQLITE_OK) ok_ = false;
+    }
+
     sqlite3_stmt* st_ = nullptr;
-    bool ok_ = false;
+    bool ok_ = true;
 };
 
-bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool Exec(sqlite3* db, const char* sql) {
+    return Note(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) == SQLITE_OK;
+}
 
 // Puts the hive beside the executable: /opt/app/run gives /opt/app/registry.db. A path without a
 // slash falls back to the current directory.
@@ -152,7 +185,7 @@
     // connection stays on one thread, as t_conn ensures.
     int flags = (readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_NOMUTEX;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    if (Note(sqlite3_open_v2(path.c_str(), &db, flags, nullptr)) != SQLITE_OK) {
         // SQLite usually hands back a connection object even when the open fails, and it has to be
         // closed too.
         sqlite3_close_v2(db);
@@ -210,27 +243,28 @@
     return db;
 }
 
-// Runs fn inside one transaction; fn returns an error code, which is kept unless the
-// commit itself fails.
+// Runs fn inside one transaction. The error code that fn returns is kept only while SQLite does
+// its part: once a call fails, from opening the hive to the commit, the result is FailureCode
+// and the transaction is rolled back.
 template <typename Fn>
 LONG Transaction(bool write, Fn fn) {
+    // Forgets the failure of an earlier call on this thread. This comes before Db, which may have
+    // to open the hive and can fail in SQLite as well.
+    t_failure = SQLITE_OK;
     sqlite3* db = Db();
-    if (!db) return ERROR_REGISTRY_IO_FAILED;
+    if (!db) return FailureCode();
     // A write takes the write lock up front, so what fn reads before its first change cannot be
     // outdated by another writer. fn must not start a Transaction itself, as SQLite refuses a
     // BEGIN inside an open transaction.
-    if (!Exec(db, write ? "BEGIN IMMEDIATE;" : "BEGIN;")) return ERROR_REGISTRY_IO_FAILED;
+    if (!Exec(db, write ? "BEGIN IMMEDIATE;" : "BEGIN;")) return FailureCode();
     LONG rc = fn(db);
-    if (rc == ERROR_SUCCESS) {
-        if (!Exec(db, "COMMIT;")) {
-            // A failed commit can leave the transaction open, and the next BEGIN on this reused
-            // connection would then fail.
-            Exec(db, "ROLLBACK;");
-            return ERROR_REGISTRY_IO_FAILED;
-        }
-    } else {
-        Exec(db, "ROLLBACK;");
-    }
+    // fn may have taken a failed lookup for a missing row, so its own answer does not count after
+    // a failure.
+    if (t_failure != SQLITE_OK) rc = FailureCode();
+    if (rc == ERROR_SUCCESS && !Exec(db, "COMMIT;")) rc = FailureCode();
+    // This follows a failed commit too: it can leave the transaction open, and the next BEGIN on
+    // this reused connection would then fail.
+    if (rc != ERROR_SUCCESS) Exec(db, "ROLLBACK;");
     return rc;
 }
 
@@ -252,7 +286,9 @@
 }
 
 // A handle stores only a row id, and the row may have been deleted since. Callers check inside
-// their transaction, so the answer holds for the statements that follow.
+// their transaction, so the answer holds for the statements that follow. A lookup that fails gives
+// false as well; callers may still answer ERROR_KEY_DELETED then, because Transaction puts the
+// cause of the failure in its place.
 bool KeyRowExists(sqlite3* db, sqlite3_int64 id) {
     Stmt s(db, "SELECT 1 FROM keys WHERE id = ?;");
     s.bind(1, id);
